CopyAttributesFrom mishandles some files with extended attributes. For an ordinary user it refuses a source that has user attributes but no owner-write permission. It also refuses when the copy already holds the right value but the system will not let us set it, as with a security label. It fails if an attribute disappears from the source between being listed and being read. An empty value that grows while being read is copied as zero bytes. The first three should succeed, and the fourth should never write invented bytes, because a needless refusal makes the caller abandon a good replacement file.

CopyAttributesFrom is the step that decides whether a freshly written file may take the place of the old one. SafeReplace calls it on the new file once everything else is in order, and the header says that a false result sends the caller another way. A wrong false therefore costs us the better path, and a wrong true gives the user a file that differs from the old one. I want the answer to be right in four cases where extended attributes make it wrong today.

The first case is about order. The present code calls fchmod with the source's permission bits and only then calls CopyExtendedAttributes. On Linux, setting or removing an attribute in the user namespace is checked against the permission bits of the inode, not against how the descriptor was opened. Once the bits say that the owner may not write, fsetxattr fails with EACCES for anyone but root, even though we hold a writable descriptor.

Take a source with mode 0444 and an attribute user.comment holding "x", copied by an ordinary user onto a new file. Today the copy becomes 0444, fsetxattr for user.comment is refused, and the function returns false. With the new order the first fchmod gives 0644, which is 0444 with S_IWUSR added. The attribute is then set, a second fchmod brings the mode back to 0444, and that step no longer fails.

The simplest alternative is to copy the attributes first and the mode afterwards. I don't want that, because the bits the target happens to have would then decide whether the copy works, and an access list should still be applied after the mode. Keeping the first fchmod and adding only the owner's write bit changes very little. When the source already has that bit, both the value passed and the number of fchmod calls stay as they are.

The temporary bit must not outlive a failure. Today a failed attribute copy leaves the target with the source's permission bits, and I want to keep that. So I store the result of CopyExtendedAttributes, restore the bits when the source lacks S_IWUSR, and only then look at both results. CopyFlags still runs last and is still skipped when something before it failed.

Access lists need one more step. Setting system.posix_acl_access also sets the permission bits, including the owner's. If the list denies the owner write access and is applied before a user attribute, the bit I have just kept is gone and the next fsetxattr fails again. The order of names from flistxattr is up to the file system, so I move the attributes under "system." to the end. stable_partition does this without disturbing the order of the rest.

The final fchmod does not damage an access list that has just been copied. The source's mode and its list agree with each other, because the system derives one from the other, so applying that same mode to the same list leaves its entries as they are. The existing comment about copying access lists after the mode stays true as far as it goes, but it should now also explain why they come last.

The second case is an attribute that the target already holds with the right value. A system with security labels gives each new file a label of its own, and flistxattr reports it on both files. The present loop calls fsetxattr for every wanted name, and the system may refuse that to an unprivileged process even if the value would not change. The function then returns false although the copy lacks nothing.

I fix this by reading the target's value first and skipping the fsetxattr call when it equals the wanted one. Ignoring EPERM for names under "security." would be shorter, but it would report success for a copy whose label really differs, and the header promises false when an attribute cannot be given. The comparison keeps that promise. If the target's value cannot be read, it counts as different and the set is attempted, just as today.

The third case is a race. Our locks do not stop another program from changing attributes, since setxattr needs no lock and not even an open file. If a name is listed and then removed before AttributeValue reads it, fgetxattr returns ENODATA and the whole copy fails. The source simply no longer has that attribute, so the right response is to leave it out. Any other read error must still mean failure.

Leaving it out has a consequence for the target. If the target has an attribute of that name, it should now be removed like any other surplus one. For this reason I read the source's names and values together before the removal loop runs, and that loop compares against what was really read. The values sit in memory together for a moment, which should be fine because file systems keep attributes small.

The fourth case is a subtle property of these calls: a buffer size of 0 means "tell me the size", not "read into nothing". Suppose an attribute is empty when first asked about and another program then sets it to "draft". Today the first fgetxattr gives 0 and the second, again with size 0, gives 5. The string is resized to five zero bytes, which are then written to the copy as the value. With the new code a size of 0 returns an empty value at once, which is what the attribute held when we asked. AttributeNames has the same flaw: if "user.tag" appears in between, the second call returns 9, the list becomes nine zero bytes and the loop yields nine empty names.

Both functions carry the same loop of asking, reading and retrying on ERANGE, so I move it into one small template that takes the system call as a lambda, and the check for 0 then exists once. It leaves errno for the caller, because AttributeNames must still tell an unsupported file system from a real error, and the new reading of all attributes must recognise ENODATA. The string destructor runs between the failing call and that check, but freeing memory should leave errno alone in a current C library.

A test should pin down the first case, since it needs no luck with timing: give a source a user attribute, set its mode to 0444, copy, and expect true, the same value and the mode 0444. It should be skipped where the file system takes no user attributes, and under root it passes either way. A second test can give both files the same attribute and check that the copy succeeds and the value stays. The two races are hard to provoke from a test, so there I rely on the code being short enough to check by reading.

@@ -12,6 +12,8 @@
 #include <cerrno>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/File.h"
@@ -21,6 +23,9 @@
 namespace {
 
 constexpr std::size_t kCopyBufferSize = 256 * 1024;
+
+// What the names of access lists begin with, among the extended attributes.
+constexpr std::string_view kSystemAttributes = "system.";
 
 // The flags a copy carries: those a user may set, but for the two that would stop the
 // copy being written or renamed (the original cannot hold them while we write it anyway).
@@ -33,6 +38,11 @@
 bool NotSupportedHere(int code) {
     return code == ENOTTY || code == ENOTSUP || code == EINVAL || code == ENOSYS;
 }
+
+struct Attribute {
+    std::string name;
+    std::string value;
+};
 
 struct DataRange {
     std::int64_t start;
@@ -48,60 +58,89 @@
     return {data, hole < 0 ? end : std::min<std::int64_t>(hole, end)};
 }
 
+// All that an attribute call has to give; on an error none, with the reason in errno.
+// `call` takes a buffer and its size.
+template <typename Call>
+std::optional<std::string> ReadWhole(Call call) {
+    for (;;) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        // A second call with size 0 would read nothing and only tell the size again, which
+        // may have grown: zeros would then pass for what was read.
+        if (size == 0) return std::string();
+        std::string text(static_cast<std::size_t>(size), '\0');
+        const ssize_t got = call(text.data(), text.size());
+        if (got >= 0) {
+            text.resize(static_cast<std::size_t>(got));
+            return text;
+        }
+        if (errno != ERANGE) return std::nullopt;  // ERANGE: it grew meanwhile
+    }
+}
+
 // The names of a file's extended attributes; none where the file system has none.
 std::optional<std::vector<std::string>> AttributeNames(int descriptor) {
-    std::string list;
-    for (;;) {
-        const ssize_t size = ::flistxattr(descriptor, nullptr, 0);
-        if (size < 0)
-            return NotSupportedHere(errno) ? std::optional(std::vector<std::string>())
-                                           : std::nullopt;
-        list.resize(static_cast<std::size_t>(size));
-        const ssize_t got = ::flistxattr(descriptor, list.data(), list.size());
-        if (got >= 0) {
-            list.resize(static_cast<std::size_t>(got));
-            break;
-        }
-        if (errno != ERANGE) return std::nullopt;  // ERANGE: the list grew meanwhile
-    }
+    const std::optional<std::string> list = ReadWhole([&](char* buffer, std::size_t size) {
+        return ::flistxattr(descriptor, buffer, size);
+    });
+    if (!list)
+        return NotSupportedHere(errno) ? std::optional(std::vector<std::string>())
+                                       : std::nullopt;
     std::vector<std::string> names;
-    for (std::size_t start = 0; start < list.size();) {
-        const std::size_t end = list.find('\0', start);
-        names.push_back(list.substr(start, end - start));
-        start = end == std::string::npos ? list.size() : end + 1;
+    for (std::size_t start = 0; start < list->size();) {
+        const std::size_t end = list->find('\0', start);
+        names.push_back(list->substr(start, end - start));
+        start = end == std::string::npos ? list->size() : end + 1;
     }
     return names;
 }
 
 std::optional<std::string> AttributeValue(int descriptor, const std::string& name) {
-    for (;;) {
-        const ssize_t size = ::fgetxattr(descriptor, name.c_str(), nullptr, 0);
-        if (size < 0) return std::nullopt;
-        std::string value(static_cast<std::size_t>(size), '\0');
-        const ssize_t got = ::fgetxattr(descriptor, name.c_str(), value.data(), value.size());
-        if (got >= 0) {
-            value.resize(static_cast<std::size_t>(got));
-            return value;
-        }
-        if (errno != ERANGE) return std::nullopt;
-    }
+    return ReadWhole([&](char* buffer, std::size_t size) {
+        return ::fgetxattr(descriptor, name.c_str(), buffer, size);
+    });
+}
+
+// A file's extended attributes with their values. One that another program removed after
+// the names were listed is left out: the file no longer has it.
+std::optional<std::vector<Attribute>> AllAttributes(int descriptor) {
+    const auto names = AttributeNames(descriptor);
+    if (!names) return std::nullopt;
+    std::vector<Attribute> attributes;
+    for (const std::string& name : *names) {
+        std::optional<std::string> value = AttributeValue(descriptor, name);
+        if (value) {
+            attributes.push_back({name, std::move(*value)});
+        } else if (errno != ENODATA) {
+            return std::nullopt;
+        }
+    }
+    return attributes;
 }
 
 // Access lists are attributes too: copying all of them after the mode carries them whole.
+// They go last, as they set the permission bits as well: one that denies the owner writing
+// would keep the user attributes after it from being set.
 bool CopyExtendedAttributes(int from, int to) {
-    const auto wanted = AttributeNames(from);
+    auto wanted = AllAttributes(from);
     const auto present = AttributeNames(to);
     if (!wanted || !present) return false;
     for (const std::string& name : *present) {
-        if (std::find(wanted->begin(), wanted->end(), name) == wanted->end() &&
-            ::fremovexattr(to, name.c_str()) != 0 && errno != ENODATA) {
+        const bool kept =
+            std::any_of(wanted->begin(), wanted->end(),
+                        [&](const Attribute& attribute) { return attribute.name == name; });
+        if (!kept && ::fremovexattr(to, name.c_str()) != 0 && errno != ENODATA) {
             return false;  // say, an access list inherited from the folder
         }
     }
-    for (const std::string& name : *wanted) {
-        const std::optional<std::string> value = AttributeValue(from, name);
-        if (!value || ::fsetxattr(to, name.c_str(), value->data(), value->size(), 0) != 0)
-            return false;
+    std::stable_partition(wanted->begin(), wanted->end(), [](const Attribute& attribute) {
+        return !attribute.name.starts_with(kSystemAttributes);
+    });
+    for (const auto& [name, value] : *wanted) {
+        // The system labels a new file itself, and may refuse to set a label even to the
+        // value it has.
+        if (AttributeValue(to, name) == value) continue;
+        if (::fsetxattr(to, name.c_str(), value.data(), value.size(), 0) != 0) return false;
     }
     return true;
 }
@@ -131,12 +170,16 @@
 
 bool File::CopyAttributesFrom(const File& source) {
     struct stat wanted {};
-    if (descriptor_ < 0 || source.descriptor_ < 0 || ::fstat(source.descriptor_, &wanted) != 0 ||
-        ::fchmod(descriptor_, wanted.st_mode & 07777) != 0 ||
-        !CopyExtendedAttributes(source.descriptor_, descriptor_) ||
-        !CopyFlags(source.descriptor_, descriptor_)) {
+    if (descriptor_ < 0 || source.descriptor_ < 0 || ::fstat(source.descriptor_, &wanted) != 0)
         return false;
-    }
+    // User attributes can be set only while the permission bits let the owner write, however
+    // the file was opened: that bit stays until they are copied.
+    const mode_t mode = wanted.st_mode & 07777;
+    if (::fchmod(descriptor_, mode | S_IWUSR) != 0) return false;
+    const bool attributesCopied = CopyExtendedAttributes(source.descriptor_, descriptor_);
+    const bool modeGiven = (mode & S_IWUSR) != 0 || ::fchmod(descriptor_, mode) == 0;
+    if (!attributesCopied || !modeGiven || !CopyFlags(source.descriptor_, descriptor_))
+        return false;
     // The system may drop a set-group bit silently; what it dropped the copy lacks.
     struct stat now {};
     if (::fstat(descriptor_, &now) != 0) return false;
